The folder listing cache throws away every listing once it holds 512 folders and another one is stored. The folders that most lookups go through are lost with the rest and must be read from disk again. This even happens when the stored listing only replaces an older one of the same folder. A full cache should give up just the folder that has gone unused the longest, and nothing when a listing is replaced. Listings of folders in steady use may then be reused for longer. The limit and the checks for changed folders should stay as they are.

`ListHostFolder` keeps what it reads in `g_cache`, a map from host folder to listing, limited by `kMaxCachedFolders`, which is 512. The limit is enforced at the very end, just before the new listing is stored: if `g_cache.size()` has reached `kMaxCachedFolders`, the whole map is cleared. That does bound the cache, but it treats a folder asked for a moment ago exactly like one that was visited once and never again.

The two kinds of folder are not equally valuable. Resolving an engine path probably looks up names folder by folder from the drive root, so the root and a few folders below it are wanted over and over, while most leaf folders are wanted rarely. After a clear, each of those busy folders has to go through `ReadFolder` again on its next lookup, and that is the cost the cache exists to avoid.

Take a cache that holds the root and 511 other folders, where the root has been asked for before each of the others. Storing one more folder finds a size of 512, clears the map and leaves one entry, the new folder. The next lookup of the root reads it from disk. What I want instead is that the folder unused for longest goes, the root stays because it was asked for recently, and the map still holds 512 entries afterwards.

The second case is less obvious. Suppose the cache holds 512 folders and another program has changed one of them. The lookup calls `stat`, `StillValid` rejects the old listing, and the folder is read again. The size test then sees 512 and clears everything, although the assignment would only overwrite an existing key and the map would not grow. So 511 listings are lost for no gain. A replacement must therefore be told apart from a new folder before any room is made.

To pick the right folder I need to know when each one was last used. I store a `last_use` number beside each listing in a small `CachedFolder` struct, taken from a counter `g_uses` that goes up whenever a cached listing is handed out or a listing is stored. A counter suits this better than a clock: it gives every use its own position in the order, so there are no ties, and it does not depend on the host's time. It is 64 bits wide, so wrapping is not a practical concern.

The usual alternative is a linked list in order of use, with an iterator kept in the map. That finds the oldest entry without searching, but it adds a second container that must agree with the map wherever an entry disappears. Listings are also dropped after our own creates and deletes, and that code would have to maintain the list too. With the number stored inside the entry, erasing or clearing the map is still the whole job, so the dropping code probably needs no change at all.

The price is a scan over at most 512 entries when a new folder goes into a full cache. That happens only after `ReadFolder` has just read a directory from the host, and comparing 512 integers is small next to that. Lookups that hit the cache never scan; they only bump the counter. I therefore use `std::min_element` and drop a single entry each time, which is enough because storing adds at most one.

Both lookups in `ListHostFolder` have to count as a use. The first one serves callers that pass `trust_cached` and returns without asking the host; the second runs after `stat` and needs `StillValid` to agree. If only the second counted, a folder reached solely through trusted lookups would look idle and be thrown out while it is busy. I put both through one helper, `FindCached`, which takes an optional pointer to the `stat` result: null means any cached listing will do. A listing that fails the validity check is not marked as used, since it was not handed out.

Storing moves into `KeepListing`. It checks whether the folder is already present, makes room only when it is not and the cache is full, and then writes the listing and its use number. This also covers two threads reading the same folder at once: the second to finish finds the entry of the first and replaces it without evicting anyone. The test on `g_changes` stays in front of it, so a listing read while one of our own changes happened is still returned but not kept. All three helpers touch the map, and two of them the counter, so they must run with `g_cache_mutex` held, and each call sits where the lock is already taken.

One consequence deserves attention. Today an overflow also sweeps out trusted listings by accident, so a folder changed by another program might be read afresh sooner than promised. Afterwards a folder in steady use can stay cached for as long as nothing drops it. That matches the contract of `trust_cached`, whose caller has decided that only the engine's own changes count. Lookups without it still compare identity and time on every call, so they are as fresh as before. Callers that hold an evicted listing are safe as well, because it is a `shared_ptr`.

A test can use pointer identity. Keep the listing of one folder, then list 600 others once each, asking for the first folder with `trust_cached` between them; the pointer should be the same at the end, whereas the present code returns a newly read listing. The reverse matters too: a folder listed once and followed by 512 other folders must come back as a different object, which shows that the limit still holds. Trusted lookups are the right tool here, because freshly created folders may fail the time check in `StillValid`.

A third test should fill the cache with exactly 512 folders, change one of them directly on the host, and list it again without `trust_cached`. The new name must appear in its listing, and a trusted lookup of any other folder must still return the earlier pointer. I also extend the comment at the top of the file, since it explains when listings are reused or dropped and should say what a full cache does.

@@ -6,6 +6,10 @@
 // our own creates and deletes drop the listing at once. A listing read while one of our own
 // changes happened is not kept: it may have been read just before the change, and a caller
 // that trusts cached listings would never look again.
+//
+// The cache holds a limited number of folders. When it is full, a new folder takes the place
+// of the one that has gone unused the longest, so the folders that most lookups go through
+// stay cached however many others are visited once.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,8 +28,15 @@
 
 constexpr size_t kMaxCachedFolders = 512;
 
+// A cached listing and the value of g_uses when it was last stored or handed out.
+struct CachedFolder {
+    std::shared_ptr<const FolderListing> listing;
+    uint64_t last_use = 0;
+};
+
 std::mutex g_cache_mutex;
-std::unordered_map<std::string, std::shared_ptr<const FolderListing>> g_cache;
+std::unordered_map<std::string, CachedFolder> g_cache;
+uint64_t g_uses = 0;  // uses of all cached folders so far; under g_cache_mutex
 std::atomic<uint64_t> g_changes{0};  // changed under g_cache_mutex
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -37,6 +48,39 @@
     if (!SameTime(listing.modified, now.st_mtim)) return false;
     // Racy when the change and our reading fell into one tick of the file system's clock.
     return listing.taken.tv_sec > listing.modified.tv_sec + 1;
+}
+
+// The cached listing of a folder, marked as used now; null when there is none. When info is
+// given, a listing that is no longer valid for it counts as none. Call with g_cache_mutex
+// held.
+std::shared_ptr<const FolderListing> FindCached(const std::string& host_folder,
+                                                const struct stat* info) {
+    auto found = g_cache.find(host_folder);
+    if (found == g_cache.end()) return nullptr;
+    CachedFolder& cached = found->second;
+    if (info != nullptr && !StillValid(*cached.listing, *info)) return nullptr;
+    cached.last_use = ++g_uses;
+    return cached.listing;
+}
+
+// Takes the folder that has gone unused the longest out of the cache. The search is short
+// next to the folder read that comes before it. Call with g_cache_mutex held.
+void DropLeastRecentlyUsed() {
+    auto oldest = std::min_element(g_cache.begin(), g_cache.end(),
+                                   [](const auto& a, const auto& b) {
+                                       return a.second.last_use < b.second.last_use;
+                                   });
+    if (oldest != g_cache.end()) g_cache.erase(oldest);
+}
+
+// Stores a listing just read. Only a folder that is new to a full cache pushes another one
+// out; a newer listing of a cached folder replaces the old one. Call with g_cache_mutex held.
+void KeepListing(const std::string& host_folder, std::shared_ptr<const FolderListing> listing) {
+    const bool replaces = g_cache.find(host_folder) != g_cache.end();
+    if (!replaces && g_cache.size() >= kMaxCachedFolders) DropLeastRecentlyUsed();
+    CachedFolder& cached = g_cache[host_folder];
+    cached.listing = std::move(listing);
+    cached.last_use = ++g_uses;
 }
 
 // How the engine spells a host name; false for names it cannot address.
@@ -87,8 +131,8 @@
     {
         std::lock_guard<std::mutex> lock(g_cache_mutex);
         if (trust_cached) {
-            auto found = g_cache.find(host_folder);
-            if (found != g_cache.end()) return found->second;
+            std::shared_ptr<const FolderListing> cached = FindCached(host_folder, nullptr);
+            if (cached != nullptr) return cached;
         }
         changes_before = g_changes.load(std::memory_order_relaxed);
     }
@@ -96,8 +140,8 @@
     if (stat(host_folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
     {
         std::lock_guard<std::mutex> lock(g_cache_mutex);
-        auto found = g_cache.find(host_folder);
-        if (found != g_cache.end() && StillValid(*found->second, info)) return found->second;
+        std::shared_ptr<const FolderListing> cached = FindCached(host_folder, &info);
+        if (cached != nullptr) return cached;
     }
     // Read without the lock: another thread may read the same folder meanwhile, which costs
     // time but gives the same answer.
@@ -105,8 +149,7 @@
     if (listing == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     if (g_changes.load(std::memory_order_relaxed) != changes_before) return listing;
-    if (g_cache.size() >= kMaxCachedFolders) g_cache.clear();
-    g_cache[host_folder] = listing;
+    KeepListing(host_folder, listing);
     return listing;
 }
 
